The catalogue menu tests spell out the model lookup each time they need a source under a category, the number of sources in it, or whether it is open in the tree. The nested calls bury what a check is about, namely which category and which source, and the favourites test also keeps a category index while rows are added below it. Please make these checks read in terms of the category title and, where it matters, the row. What the tests trigger and expect must stay exactly as it is, so that no coverage is lost.

The Catalogue fixture already gives the tests a small vocabulary: Category finds a category by title, and Source gives row 0 of "Mine". Source is the only shortcut for a source, though. A test that wants the copy under "Favorites", the lone source under "Other" or the read-only one under "Maps" writes c.model.index(0, 0, c.Category("Favorites")) or its equivalent in full, and the same happens for row counts and for the open state of a category.

The cost is in reading. In c.Trigger(c.Layer(c.model.index(0, 0, c.Category("Favorites")), 0), corla::CatalogueAction::RemoveFavorite) there are two zeros for rows and one for a column, at different nesting depths. The reader has to match parentheses to learn that the call removes the first layer of the first favourite source. The delete checks for "Other" have the same shape, so the one difference that matters there, the answer Yes or No, is easy to overlook.

I want three questions answered by the fixture: the source in a given row of a category, how many sources a category has, and whether a category is open. I name them SourceIn, SourceCount and IsCategoryOpen. Each takes the category's title, because the title is what the tests think in, and each goes through Category, so the lookup by title still lives in one place.

SourceIn takes the row as a second parameter with a default of 0. Nearly all uses want the first row, and the one that does not is the check on the source called "Added", which sits in row 1 of "Mine" after the addition. There, c.model.index(1, 0, c.Category("Mine")) becomes c.SourceIn("Mine", 1). Both evaluate to the index of row 1, column 0 below "Mine", so the comparison with the view's current index is unchanged.

Source itself stays, because its comment records something worth knowing: the original "Server" keeps row 0 when another source is appended. I only express it as SourceIn("Mine"), which yields model.index(0, 0, Category("Mine")) as today. Replacing the name Source everywhere would touch many lines that already read well, and it would separate that explanation from the calls that depend on it.

A different solution would be to store indexes in local variables at the top of each test. The favourites test does a bit of that with its favorites variable, which is taken before two AddFavorite triggers and used after them. That is sound while rows are only appended below the category, but the same test later has to look the copy up afresh, because a removal may replace its row. Helpers that look the row up on each call fit both phases, so I drop the variable and use the title throughout.

The timing of the lookups deserves care. The local copy in the favourites test and the local added in the add test are still taken at the same moments as now, and they are used by the same later statements. In the favourites test the category index is now found after the two additions instead of before them. Adding a source below "Favorites" does not move the top-level rows, so the lookup arrives at the same category.

The count behaves the same with concrete values. After "grey" and "roads" are both made favourites, c.model.rowCount(favorites) gives 1 today, and c.SourceCount("Favorites") asks rowCount of the same category and gives 1. After the last favourite is removed, both forms give 0. The question answered with No is still checked through rowCount(copy), which counts layers rather than sources, so I leave that line in terms of the model.

An empty category is the edge case for SourceIn. Once the source in "Other" is deleted, SourceIn("Other") asks for row 0 of a category without rows, and the model answers an invalid index for a row beyond the parent's rows. That is what the long form gives too. I state it in the comment, since a caller who forgets to check the count first would otherwise be surprised.

A title that does not exist is a weaker spot that the helpers inherit. Category uses only the row that FindByTitle returns, and FindByTitle returns row 0 when nothing matches, so a misspelt title would lead to the first category. This is existing behaviour of Category, and I do not widen the work to change it. The titles the helpers receive are the same literals the tests pass to Category now, and those categories exist in the fixtures concerned.

IsCategoryOpen covers the expansion checks for "Favorites", "Mine" and "Maps". It returns view->isExpanded(Category(category)), so EXPECT_FALSE(c.view->isExpanded(c.Category("Maps"))) becomes EXPECT_FALSE(c.IsCategoryOpen("Maps")) with the same boolean inside. Collapsing "Maps" before the deletion stays a direct call on the view, because it is an action and happens once in that test. I do not generalise the helper to arbitrary rows, since isExpanded with an index is already short enough.

No new test is needed, because the existing ones are the specification here. Each assertion keeps its kind, ASSERT or EXPECT, its expected value and its position relative to the triggers. What they should still pin down is that a No leaves the source in "Other" and a Yes takes it away, that the favourites' copy disappears with its last layer, and that the open categories survive both kinds of removal. If one of them failed after this work, I would look first at a wrong title or row in the rewritten lines, because the helpers contain no logic beyond the lookup they replace.

@@ -82,9 +82,18 @@
     {
         return model.index(model.FindByTitle(QString::fromUtf8(title), nullptr).second, 0);
     }
+    // The source in the given row of a category, looked up anew on each call like the category
+    // itself. The index is invalid when the category has no such row.
+    QModelIndex SourceIn(const char* category, int row = 0) const
+    {
+        return model.index(row, 0, Category(category));
+    }
+    int SourceCount(const char* category) const { return model.rowCount(Category(category)); }
+    // Whether the view shows the category expanded.
+    bool IsCategoryOpen(const char* category) const { return view->isExpanded(Category(category)); }
     // Row 0 of "Mine" stays "Server" even after a source is added, because the new one is appended
     // below it. Only a fresh load sorts them by title.
-    QModelIndex Source() const { return model.index(0, 0, Category("Mine")); }
+    QModelIndex Source() const { return SourceIn("Mine"); }
     // Opens the source and lists the server's layers "grey" and "roads".
     void ListLayers()
     {
@@ -190,11 +199,11 @@
     c.ListLayers();
     EXPECT_TRUE(c.MenuFor(QModelIndex()).isEmpty());
     EXPECT_EQ(c.MenuFor(c.Category("Maps")), QStringList{"Add..."});
-    EXPECT_EQ(c.MenuFor(c.model.index(0, 0, c.Category("Maps"))), QStringList{"View..."});
+    EXPECT_EQ(c.MenuFor(c.SourceIn("Maps")), QStringList{"View..."});
     EXPECT_EQ(c.MenuFor(c.Source()), (QStringList{"Edit...", "Delete", "Info...", "Reload"}));
     EXPECT_EQ(c.MenuFor(c.Layer(c.Source(), 0)), (QStringList{"Info...", "Copy to Clipboard", "Add Favorite"}));
     c.Trigger(c.Layer(c.Source(), 0), corla::CatalogueAction::AddFavorite);
-    const QModelIndex copy = c.model.index(0, 0, c.Category("Favorites"));
+    const QModelIndex copy = c.SourceIn("Favorites");
     // The same layer offers removal here because its source is the copy under Favorites.
     EXPECT_EQ(c.MenuFor(c.Layer(copy, 0)), (QStringList{"Info...", "Copy to Clipboard", "Remove Favorite"}));
     // The ten actions sit on the tree.
@@ -207,18 +216,17 @@
     Catalogue c(wms.MapServerUrl());
     c.ListLayers();
     Answers answers;
-    const QModelIndex favorites = c.Category("Favorites");
     c.Trigger(c.Layer(c.Source(), 0), corla::CatalogueAction::AddFavorite);
     c.Trigger(c.Layer(c.Source(), 1), corla::CatalogueAction::AddFavorite);
     // Both layers belong to the same source, so they share one copy.
-    ASSERT_EQ(c.model.rowCount(favorites), 1);
-    const QModelIndex copy = c.model.index(0, 0, favorites);
+    ASSERT_EQ(c.SourceCount("Favorites"), 1);
+    const QModelIndex copy = c.SourceIn("Favorites");
     const corla::DataSource copied = c.SourceAt(copy);
     EXPECT_EQ(copied.title, "Server");
     EXPECT_NE(copied.key, c.SourceAt(c.Source()).key);
     EXPECT_EQ(copied.favorites, (QSet<QString>{"grey", "roads"}));
     // Adding a favourite also opens the category, so that the copy can be seen.
-    EXPECT_TRUE(c.view->isExpanded(favorites));
+    EXPECT_TRUE(c.IsCategoryOpen("Favorites"));
 
     // No keeps the favourite; Yes removes it, and the last one its copy too.
     answers.yes = false;
@@ -229,14 +237,14 @@
     c.Trigger(c.Layer(copy, 1), corla::CatalogueAction::RemoveFavorite);
     // The copy is looked up again from here on, because a removal may replace its row and the
     // index taken earlier can no longer be relied on.
-    ASSERT_EQ(c.model.rowCount(c.Category("Favorites")), 1);
-    EXPECT_EQ(c.SourceAt(c.model.index(0, 0, c.Category("Favorites"))).favorites, QSet<QString>{"grey"});
-    c.Trigger(c.Layer(c.model.index(0, 0, c.Category("Favorites")), 0), corla::CatalogueAction::RemoveFavorite);
-    EXPECT_EQ(c.model.rowCount(c.Category("Favorites")), 0);
+    ASSERT_EQ(c.SourceCount("Favorites"), 1);
+    EXPECT_EQ(c.SourceAt(c.SourceIn("Favorites")).favorites, QSet<QString>{"grey"});
+    c.Trigger(c.Layer(c.SourceIn("Favorites"), 0), corla::CatalogueAction::RemoveFavorite);
+    EXPECT_EQ(c.SourceCount("Favorites"), 0);
     // Removing the last favourite must not close the categories that were open, even though
     // Favorites is now empty.
-    EXPECT_TRUE(c.view->isExpanded(c.Category("Favorites")));
-    EXPECT_TRUE(c.view->isExpanded(c.Category("Mine")));
+    EXPECT_TRUE(c.IsCategoryOpen("Favorites"));
+    EXPECT_TRUE(c.IsCategoryOpen("Mine"));
 
     // Without a "Favorites" category nothing changes.
     Catalogue plain(wms.MapServerUrl(), false);
@@ -274,34 +282,34 @@
     // checked below is the bare one.
     answers.address = wms.MapServerUrl("merc") + "&SERVICE=WMS&REQUEST=GetCapabilities";
     c.Trigger(c.Category("Mine"), corla::CatalogueAction::Add);
-    ASSERT_EQ(c.model.rowCount(c.Category("Mine")), 2);
+    ASSERT_EQ(c.SourceCount("Mine"), 2);
     // The new source is appended, so it stands in row 1 below "Server".
-    const QModelIndex added = c.model.index(1, 0, c.Category("Mine"));
+    const QModelIndex added = c.SourceIn("Mine", 1);
     EXPECT_EQ(c.view->currentIndex(), added);
     EXPECT_EQ(c.SourceAt(added).title, "Added");
     EXPECT_EQ(c.SourceAt(added).url, wms.MapServerUrl("merc"));
     // Only the title changes; the address from the first addition is used again.
     answers.title = "Lone";
     c.Trigger(c.Category("Other"), corla::CatalogueAction::Add);
-    ASSERT_EQ(c.model.rowCount(c.Category("Other")), 1);
-    EXPECT_EQ(c.view->currentIndex(), c.model.index(0, 0, c.Category("Other")));
+    ASSERT_EQ(c.SourceCount("Other"), 1);
+    EXPECT_EQ(c.view->currentIndex(), c.SourceIn("Other"));
     // Kept so that, after the source is deleted, the saved file can be searched for its group.
-    const QString loneKey = c.SourceAt(c.model.index(0, 0, c.Category("Other"))).key;
+    const QString loneKey = c.SourceAt(c.SourceIn("Other")).key;
     EXPECT_NE(loneKey, c.SourceAt(added).key);
 
     // An edit of the favourites' copy keeps its key and favourites.
-    const QModelIndex copy = c.model.index(0, 0, c.Category("Favorites"));
+    const QModelIndex copy = c.SourceIn("Favorites");
     const corla::DataSource before = c.SourceAt(copy);
     answers.title = "Edited";
     // With no address to type, the wizard keeps the one it was opened with, and the server stays
     // the same.
     answers.address.clear();
     c.Trigger(copy, corla::CatalogueAction::Edit);
-    const corla::DataSource after = c.SourceAt(c.model.index(0, 0, c.Category("Favorites")));
+    const corla::DataSource after = c.SourceAt(c.SourceIn("Favorites"));
     EXPECT_EQ(after.title, "Edited");
     EXPECT_EQ(after.key, before.key);
     EXPECT_EQ(after.favorites, QSet<QString>{"grey"});
-    EXPECT_EQ(c.view->currentIndex(), c.model.index(0, 0, c.Category("Favorites")));
+    EXPECT_EQ(c.view->currentIndex(), c.SourceIn("Favorites"));
     EXPECT_EQ(c.model.rowCount(c.view->currentIndex()), 1);  // the same server: its layers stay
     // A new address drops the old server's layers.
     const QModelIndex server = c.Source();
@@ -317,16 +325,16 @@
     // Deleting keeps the open categories open; No deletes nothing.
     c.view->collapse(c.Category("Maps"));
     answers.yes = false;
-    c.Trigger(c.model.index(0, 0, c.Category("Other")), corla::CatalogueAction::Delete);
-    EXPECT_EQ(c.model.rowCount(c.Category("Other")), 1);
+    c.Trigger(c.SourceIn("Other"), corla::CatalogueAction::Delete);
+    EXPECT_EQ(c.SourceCount("Other"), 1);
     answers.yes = true;
-    c.Trigger(c.model.index(0, 0, c.Category("Other")), corla::CatalogueAction::Delete);
-    EXPECT_EQ(c.model.rowCount(c.Category("Other")), 0);
-    EXPECT_TRUE(c.view->isExpanded(c.Category("Mine")));
-    EXPECT_TRUE(c.view->isExpanded(c.Category("Favorites")));
-    EXPECT_FALSE(c.view->isExpanded(c.Category("Maps")));
+    c.Trigger(c.SourceIn("Other"), corla::CatalogueAction::Delete);
+    EXPECT_EQ(c.SourceCount("Other"), 0);
+    EXPECT_TRUE(c.IsCategoryOpen("Mine"));
+    EXPECT_TRUE(c.IsCategoryOpen("Favorites"));
+    EXPECT_FALSE(c.IsCategoryOpen("Maps"));
     // The read-only source is only viewed; its server's information is shown.
-    c.Trigger(c.model.index(0, 0, c.Category("Maps")), corla::CatalogueAction::View);
+    c.Trigger(c.SourceIn("Maps"), corla::CatalogueAction::View);
     c.Trigger(c.Source(), corla::CatalogueAction::InfoDataSource);
     // Two additions, two edits, one view and one server information, in the order triggered. The
     // delete questions are message boxes and do not appear.
